The netplay limit tests with dozens of hostile hosts spend much of their work on sockets that hold nothing. The links that never say hello are all serviced at every clock step, and the full-server scenario services each of its up to 122 hosts on every turn of its wait. That scenario also brings its 57 silent addresses in one after another, each waiting for the last. Please make these loops do work in proportion to the hosts that have something to handle, and let the silent addresses arrive together. The scenarios must keep their present checks.

The cost here is the number of times a hostile host is serviced for no result. `HelloLessLinks::step` walks its links and calls `drain()` on each one, and `spin` does the same for every host it is given on each turn of its loop. `drain()` calls `enet_host_service` with a timeout of zero until it reports no event, so even a silent host costs at least one full ENet service, including a receive call on an empty socket.

That would not matter with two or three hosts, but these loops run with many. The full-server scenario holds five hosts for the honest, host, guest and match links, then 57 silent ones and finally 60 fresh ones. When the fresh addresses knock, every turn of `spin` therefore services 122 hosts. Nearly half of them are silent links that have nothing to say and usually nothing to hear.

The hub and all these hosts run on the same thread, so what waits in their sockets changes only when the hub is serviced. One `poll()` over all the sockets, made after the hub's turn, tells me exactly which hosts would find a datagram. It replaces many empty receive calls with one system call and misses nothing that a drain in the same turn would have read.

Readability alone is not a sufficient rule, though. The `HostilePeers` constructor only queues its connect, and the datagram leaves when the host is first serviced. The same holds when a host answers a cookie: `take_cookies` queues a new connect after the service loop has finished, so it goes out in the next service. A host with a link that is neither connected nor disconnected must therefore be serviced on every round, whatever `poll()` says.

ENet also has timers of its own for resends and pings, and they advance only inside a service. On loopback a lost datagram is unlikely, but I do not want a test to hang because one was dropped and nobody resent it. Every host is therefore serviced once in 16 rounds regardless, beginning with the first round. If `poll()` itself fails, that round also services everyone, which is the present behaviour.

I put this into a small struct, `ReadyHosts`, which keeps its `pollfd` vector between rounds, so the array is not allocated again each time. Its `drain` is a template because `HelloLessLinks` holds `std::unique_ptr<HostilePeers>` while `spin` receives raw pointers. A host that failed to open its socket is given descriptor -1, which `poll()` ignores.

Take 64 connected links over 1,000 clock steps as an example. The present loop makes 64,000 `drain()` calls. With the new rule, rounds 0, 16, 32 and so on up to 992 are full ones: 63 rounds, or 4,032 calls. The other 937 rounds make one `poll()` each, plus a `drain()` for each link that is readable or still connecting.

In `HelloLessLinks::step`, all the links are now drained before any is judged, instead of each being drained and judged in turn. The links do not talk to each other and the hub does not run in between, so each link's state at its own check is the same. The bookkeeping of `connected_at`, the hang-ups and the replacements stays per link and still happens on every step. A replacement still sends its connect on the following step, because it counts as connecting.

The second cost is the arrival of the silent addresses. The loop creates one host, calls `join`, and only creates the next once that one is welcomed. The result is 57 handshakes and hellos end to end, although nothing in the scenario depends on their order. The fresh addresses further down already show the better shape: all are created first, and each says hello as soon as its connect completes.

I therefore move that logic out of the `settled` lambda into a helper, `greet`, and use it for both groups. It keeps the indices of the links that are still waiting and drops each one when it is welcomed or disconnected. The lambda, by contrast, looks at all 60 links again on every turn, including those settled long ago. With 59 of them settled, it still checks 60 links, whereas `greet` checks one.

The names stay as they are, "Silent0" to "Silent56" and "Fresh0" to "Fresh59". `greet` reports success when each link has reached either outcome, because three of the fresh addresses are meant to be refused. That is too weak for the silent ones, since `join` insists that its peers get in. After `greet` I therefore assert for each silent link that it holds one `kSWelcome` and is live, and the check for 64 connections follows as before.

Arriving together should not put the hub in a state it does not already meet in this scenario. The fresh addresses come 60 at a time to a full server, while the 57 silent ones come to a server with seven connections and exactly 57 places left. The test's clock does not move during `greet`, so the silent links probably still share one idle time. That matters because the scenario later expects all of them to give up their places.

I considered simply giving `spin` a short sleep or a blocking wait. That would lower the CPU use but slow down turns where work is ready, and it would do nothing for `HelloLessLinks`, whose steps are driven by the test's clock. Servicing only readable hosts and nothing else would be simpler still, but a new host would never send its first connect.

No new test is needed, since the existing scenarios exercise all four kinds of host: connecting hosts, readable hosts, silent hosts and refused ones. What they must keep pinning down are the outcomes of the full server: 57 silent links cut, 57 fresh addresses welcomed and three refused. The full drain of `all` after `s.settle` also stays, so the final counts are read from hosts that have all been serviced. `poll()` needs `<poll.h>`, which is the one new include.

@@ -4,6 +4,7 @@
 // and the game's match link come in; a trickle of forged connects and what a
 // flood of them is answered with; and matches at a full server.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -185,6 +186,33 @@
 }
 
 namespace {
+
+// Drains many hosts round after round without servicing the silent ones: one
+// poll() a round tells whose socket holds something. A host with a link
+// still connecting is serviced every round (its connect, and the one that
+// brings a cookie back, go out in a service), and every host once in
+// kFullEvery rounds, so that ENet's own timers (resends, pings) run.
+struct ReadyHosts {
+  static constexpr uint32_t kFullEvery = 16;
+  std::vector<pollfd> fds;
+  uint32_t round = 0;
+  static bool connecting(const HostilePeers& h) {
+    return !h.all([](auto& o) { return o.connected || o.disconnected; });
+  }
+  // One round over `hosts`, a vector of pointers (plain or owning).
+  template <class Hosts>
+  void drain(const Hosts& hosts) {
+    fds.clear();
+    // poll() passes over a descriptor of -1.
+    for (const auto& h : hosts) fds.push_back({h->host ? h->host->socket : -1, POLLIN, 0});
+    const bool full = round++ % kFullEvery == 0 || ::poll(fds.data(), nfds_t(fds.size()), 0) < 0;
+    size_t i = 0;
+    for (const auto& h : hosts) {
+      const bool readable = fds[i++].revents != 0;
+      if (full || readable || connecting(*h)) h->drain();
+    }
+  }
+};
 
 // A hub whose clock steps 10 ms at a time while a connect flood runs.
 struct FloodedHub {
@@ -472,15 +500,16 @@
   std::vector<std::unique_ptr<HostilePeers>> links;
   std::vector<int64_t> connected_at;
   uint64_t refused = 0, dropped = 0, hung_up = 0;
+  ReadyHosts ready;
   HelloLessLinks(int server_port, int addresses, int64_t hang_up) : port(server_port), hang_up_ms(hang_up) {
     for (int a = 0; a < addresses; ++a) links.push_back(std::make_unique<HostilePeers>(address(size_t(a)), port, 1));
     connected_at.assign(links.size(), -1);
   }
   static std::string address(size_t a) { return "127.0.9." + std::to_string(a + 1); }
   void step(int64_t now) {
+    ready.drain(links);
     for (size_t a = 0; a < links.size(); ++a) {
       HostilePeers::One& o = links[a]->peers[0];
-      links[a]->drain();
       if (o.connected && !o.disconnected && connected_at[a] < 0) connected_at[a] = now;
       const bool hang_up =
           hang_up_ms > 0 && connected_at[a] >= 0 && !o.disconnected && now - connected_at[a] >= hang_up_ms;
@@ -735,16 +764,41 @@
   ASSERT_TRUE(s.pump({&hp, &gp}, [&] { return launch_of(hp.peers[h]).session && launch_of(gp.peers[g]).session; }));
 }
 
-// Services the hub and drains every host (none waits) until done(); false
-// after 20 s of wall time.
+// Services the hub and drains the hosts with something to do (none waits)
+// until done(); false after 20 s of wall time.
 bool spin(InProcess& s, const std::vector<HostilePeers*>& hosts, const std::function<bool()>& done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ReadyHosts ready;
   do {
     s.hub->service(0);
-    for (HostilePeers* h : hosts) h->drain();
+    ready.drain(hosts);
     if (done()) return true;
   } while (std::chrono::steady_clock::now() < end);
   return done();
+}
+
+// Brings in all of `links` (hosts of one link each, among `hosts`) at once:
+// the k-th says hello as `name` and k as soon as it is connected. True once
+// each was welcomed or disconnected; which of the two is the caller's to
+// check.
+bool greet(InProcess& s, const std::vector<HostilePeers*>& hosts,
+           const std::vector<std::unique_ptr<HostilePeers>>& links, const std::string& name) {
+  std::vector<size_t> waiting;
+  for (size_t k = 0; k < links.size(); ++k) waiting.push_back(k);
+  std::vector<bool> said(links.size(), false);
+  auto settled = [&](size_t k) {
+    auto& o = links[k]->peers[0];
+    if (o.connected && !o.disconnected && !said[k]) {
+      links[k]->send(0, hello_message(name + std::to_string(k)));
+      links[k]->flush();
+      said[k] = true;
+    }
+    return o.disconnected || o.count(kSWelcome) == 1;
+  };
+  return spin(s, hosts, [&] {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+    return waiting.empty();
+  });
 }
 
 }  // namespace
@@ -773,13 +827,17 @@
     return host_match.peers[0].count(wire::kWelcome) && guest_match.peers[0].count(wire::kWelcome);
   }));
   std::vector<std::unique_ptr<HostilePeers>> silent, fresh;
+  std::vector<HostilePeers*> all = {&honest, &host, &guest, &host_match, &guest_match};
   for (int a = 0; a < 57; ++a) {
     silent.push_back(std::make_unique<HostilePeers>("127.0.5." + std::to_string(a + 1), s.port(), 1));
-    join(s, *silent.back(), {"Silent" + std::to_string(a)});
+    all.push_back(silent.back().get());
+  }
+  ASSERT_TRUE(greet(s, all, silent, "Silent"));
+  for (auto& p : silent) {
+    ASSERT_EQ(p->peers[0].count(kSWelcome), 1u);
+    ASSERT_EQ(p->live(), 1);
   }
   ASSERT_EQ(s.hub->connections(), 64);
-  std::vector<HostilePeers*> all = {&honest, &host, &guest, &host_match, &guest_match};
-  for (auto& p : silent) all.push_back(p.get());
   // Two steps of 30.5 s; the honest links and the match links speak in each.
   for (uint32_t step = 1; step <= 2; ++step) {
     s.t += 30500;
@@ -800,21 +858,7 @@
     fresh.push_back(std::make_unique<HostilePeers>("127.0.6." + std::to_string(a + 1), s.port(), 1));
     all.push_back(fresh.back().get());
   }
-  std::vector<bool> said(fresh.size(), false);
-  auto settled = [&] {
-    size_t done = 0;
-    for (size_t k = 0; k < fresh.size(); ++k) {
-      auto& o = fresh[k]->peers[0];
-      if (o.connected && !o.disconnected && !said[k]) {
-        fresh[k]->send(0, hello_message("Fresh" + std::to_string(k)));
-        fresh[k]->flush();
-        said[k] = true;
-      }
-      done += o.disconnected || o.count(kSWelcome) == 1;
-    }
-    return done == fresh.size();
-  };
-  ASSERT_TRUE(spin(s, all, settled));
+  ASSERT_TRUE(greet(s, all, fresh, "Fresh"));
   s.settle({}, 20);
   for (HostilePeers* h : all) h->drain();
   size_t welcomed = 0, refused = 0, cut = 0;
